Frame text with a misplaced '.' in its data is accepted, and the dot is silently dropped. "123#DE..BE" is read as the two bytes DE and BE, although the doubled dot suggests that a byte was left out. The frame is then shorter than intended and BE sits in the wrong position. Dots at the start or end of the data, or right before the '_' length code, are ignored in the same way. Please reject data with a dot in any of these places, with an error saying what is wrong. Single dots between bytes must keep working.

The data loop in the frame parser treats '.' as something to step over. When `body[i]` is a dot, it increments `i` and continues, without looking at what stands on either side. Its own comment says so: separators are skipped wherever they appear. The header promises less, namely that '.' is accepted between data bytes. The loop is therefore more lenient than its contract, and the extra leniency hides typing mistakes.

The doubled dot is the case that matters most. For the data "DE..BE", the present loop stores DE, skips both dots and stores BE, so `bytes` ends at 2 and `m.DLC` becomes 2. The most likely reading of that text is three bytes with the middle one forgotten. The result is a valid-looking frame in which BE has moved from the third position to the second. The send command builds its frames from this parser, so such a frame would probably go out on the bus with no complaint.

The other positions are the same fault in milder form. The data ".DE" gives one byte and "DE." also gives one byte, while a lone "." gives a data frame with DLC 0. With a length code, "0011223344556677._C" is read exactly like "0011223344556677_C" and gives DLC 12. In each of these texts a separator has no byte on at least one side, so it separates nothing.

I want the check to sit where the dot is met in the loop, because `body` and `i` are both at hand there. A small helper, `SeparatorFault`, looks at the dot's position and at the character after it, and returns a description of the fault or an empty view. It needs no look at the character before the dot beyond testing for position 0. The loop reaches a later dot either after a complete byte or after another dot, and in the second case the earlier dot has already been refused. Allowing empty slots and filling them with zero would be the alternative, but that would invent data that the user never wrote.

The helper deliberately does not judge the next character when it is something other than '.' or '_'. For "DE.ZZ" the dot is in a legitimate place and the fault is in the digits, so the loop moves on and the existing message about pairs of hex digits still applies. A split byte such as "1.1" also keeps that message, because the loop reads '1' as `hi` and then finds no hex digit for `lo`. A text with several faults reports whichever one the loop meets first, so "DE..B" now names the dots instead of the unpaired digit.

With the new lines, "DE..BE" fails with "data 'DE..BE' has two '.' in a row: a byte is missing between them", and ".DE" fails with a message that it starts with '.'. The text "DE.AD.BE" still gives three bytes, since each of its dots is followed by a hex digit and neither is at the start. Data without any dot never enters the changed branch, so its bytes and its DLC come out as before.

I give the two marks names, `kByteSeparator` and `kLengthCodeMark`, because the loop and the helper now both depend on them and should not drift apart. The comment above the loop becomes false and has to state the new rule. The comment on the '_' check should also say that the mark comes right after the eighth byte, since the loop no longer lets a dot through in front of it. The check itself and its message can stay as they are.

Callers will notice one thing: texts with stray dots that used to parse now return an empty result with an error. Log lines go through the same parsing, so a log with such data would have that line refused too. Tests should pin down the four rejected positions and the lone dot, each with its message. They should also confirm that "DE.AD.BE" and dotted data of eight bytes followed by "_C" are still accepted, and that "DE.ZZ" keeps the hex-pair message.

@@ -17,6 +17,9 @@
 constexpr uint32_t kMaxExtendedId = nuvarolink::kId29Mask;
 constexpr std::size_t kMaxDataBytes = 8;
 constexpr std::size_t kMaxInterfaceName = 64;
+// The marks inside the data: one between two bytes, one before a length code above 8.
+constexpr char kByteSeparator = '.';
+constexpr char kLengthCodeMark = '_';
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +41,17 @@
     std::string s = "'";
     s.append(text).append("'").append(rest);
     return s;
+}
+
+// What is wrong with the place of the separator at body[at], worded to follow the quoted data; empty
+// when nothing is. A bad digit after the separator is not its fault and is left to the digit check.
+std::string_view SeparatorFault(std::string_view body, std::size_t at) {
+    if (at == 0) return " starts with '.': it may only stand between two bytes";
+    if (at + 1 == body.size()) return " ends with '.': it may only stand between two bytes";
+    const char next = body[at + 1];
+    if (next == kByteSeparator) return " has two '.' in a row: a byte is missing between them";
+    if (next == kLengthCodeMark) return " has '.' before '_': it may only stand between two bytes";
+    return {};
 }
 
 // This sets error and returns an empty result in one statement, so each parse check can end in a
@@ -118,11 +132,13 @@
 
     std::size_t bytes = 0;
     std::size_t i = 0;
-    // '.' separators are skipped wherever they appear. Each byte needs two adjacent hex digits, so
-    // an odd digit count fails because lo is -1. "DE.AD.BE" gives three bytes. The loop stops at
-    // '_'.
-    while (i < body.size() && body[i] != '_') {
-        if (body[i] == '.') {
+    // A single '.' may stand between two bytes: "DE.AD.BE" gives three bytes. Anywhere else it is
+    // rejected, so "DE..BE" does not pass as two bytes with the middle one lost. Each byte needs two
+    // adjacent hex digits, so an odd digit count fails because lo is -1. The loop stops at '_'.
+    while (i < body.size() && body[i] != kLengthCodeMark) {
+        if (body[i] == kByteSeparator) {
+            const std::string_view fault = SeparatorFault(body, i);
+            if (!fault.empty()) return Fail(error, "data " + Quoted(body, fault));
             ++i;
             continue;
         }
@@ -135,9 +151,9 @@
         i += 2;
     }
     m.DLC = static_cast<uint8_t>(bytes);
-    // '_' must come after exactly eight bytes and be followed by exactly one hex digit from 9 to
-    // F. "0011223344556677_C" gives DLC 12. A wrong length leaves dlc at -1, which fails the same
-    // check.
+    // '_' must come right after exactly eight bytes (the loop has already rejected a '.' before it)
+    // and be followed by exactly one hex digit from 9 to F. "0011223344556677_C" gives DLC 12. A
+    // wrong length leaves dlc at -1, which fails the same check.
     if (i < body.size()) {  // "_X": the DLC of eight bytes sent with a length code above 8
         const int dlc = body.size() == i + 2 ? HexValue(body[i + 1]) : -1;
         if (bytes != kMaxDataBytes || dlc <= static_cast<int>(kMaxDataBytes))
